When bench_lcr_pages cannot reach its simulated gateways, the message it prints does not say which gateway is at fault. A failure of the SIP state gateway leaves no reason at all, and a failed connection reads like a missing simulator. Report each failed gateway on its own line, by name and with its kind of failure, even if several fail. The exit status stays 1.

The start-up check in main joins three connect() calls with || and prints one line for any failure. That line contains lcr.simError() and extension.simError() written directly one after the other, and nothing from sip. The cause is partly in SimulatedSipState: it owns a sim_ of its own but offers no way to read that simulator's error, so main has nothing to print for it. In addition, connect() is false in two different situations, sim_ not being ready and commConnect(false) failing, and the message calls both of them "no simulated gateway".

Suppose only the SIP simulator fails to start and its error text is E. Today the output is "bench_lcr_pages: no simulated gateway ()", so E is lost and the empty brackets point at nothing. With the new code the line is "bench_lcr_pages: SipState: no simulated gateway (E)". If the LCR simulator fails with A and the extension simulator with B, the present brackets hold "AB" with no separator or owner. The new code prints one line for LcrPage with A and another for ExtPage with B.

I give SimulatedSipState the same simError() accessor that SimulatedGateway already has. One small template can then connect any of the three objects and report a failure under a name. The names are the prefixes of the registered benchmarks, LcrPage, ExtPage and SipState, so a reader can match the message to the missing results. Adding sip.simError() as a third %s to the existing format would be shorter, but the texts would still run together and a failed connection would still look like a missing simulator.

To tell the two situations apart I use the error text: SimProcess promises that error() says why whenever ready() is false, so an empty text after a failed connect() means that the simulator runs and the connection step failed. I do not go further and print the reason for the failed connection. Connection does keep a lastOutcome(), but SimulatedGateway does not pass it on, and its header is shared with other page benchmarks, so that would be a wider change than this message needs.

The || chain also stops at the first failure, so a later gateway whose connection would fail too stays unmentioned. I therefore store the three results first and test them afterwards. The price is that a failing run now attempts the remaining connections before it gives up, which may take a little longer. When all three connect, the order is the same and nothing is printed by this step. Any failure still returns 1 before a benchmark is registered. A check by hand should cover a simulator that does not start, where one line per gateway with its error text is expected, and a running simulator that refuses the login, where the line should speak of the connection instead.

@@ -35,6 +35,7 @@
     link_.comm.linkType = kLanLink;
   }
   bool connect() { return sim_.ready() && connection_.commConnect(false); }
+  const std::string& simError() const { return sim_.error(); }
   SipStateTool& tool() { return tool_; }
 
  private:
@@ -50,6 +51,20 @@
   SipStateTool tool_{OnlineContext{clock_, link_, connection_, selection_, host_, captions_}};
 };
 
+// Connects one gateway. A failure goes to stderr under `name` and says which step failed: the simulator did
+// not start (with its own error text), or it runs and the connection to it did not come up.
+template <class Gateway>
+bool connectOrReport(const char* name, Gateway& gateway) {
+  if (gateway.connect()) return true;
+  const std::string& simError = gateway.simError();
+  if (simError.empty()) {
+    std::fprintf(stderr, "bench_lcr_pages: %s: the simulated gateway runs, but connecting to it failed\n", name);
+  } else {
+    std::fprintf(stderr, "bench_lcr_pages: %s: no simulated gateway (%s)\n", name, simError.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace gw::bench
 
@@ -59,11 +74,11 @@
   SimulatedGateway<gw::LcrPage> lcr({"--full"});
   SimulatedGateway<gw::ExtPage> extension({"--full"});
   SimulatedSipState sip;
-  if (!lcr.connect() || !extension.connect() || !sip.connect()) {
-    std::fprintf(stderr, "bench_lcr_pages: no simulated gateway (%s%s)\n", lcr.simError().c_str(),
-                 extension.simError().c_str());
-    return 1;
-  }
+  // All three are tried before giving up, so that one run names every gateway that failed.
+  const bool lcrConnected = connectOrReport("LcrPage", lcr);
+  const bool extensionConnected = connectOrReport("ExtPage", extension);
+  const bool sipConnected = connectOrReport("SipState", sip);
+  if (!lcrConnected || !extensionConnected || !sipConnected) return 1;
   registerLoadAndSave("LcrPage", lcr, kRounds, kLcrLoadMs, kLcrSaveMs);
   registerLoadAndSave("ExtPage", extension, kRounds, kExtLoadMs, kExtSaveMs);
   benchmark::RegisterBenchmark(
